In the Reader that decodes member requests and answers, the byte, 32-bit, raw-bytes and text reads each do their own check against the bytes left and their own advance of position and count. A slip in any one copy would break the promise that decoding never passes the end of a body. Keep that bookkeeping in one place, with every decoding result unchanged.

Reader holds two pieces of state, data_ and left_, which must always move together. At present U8, U32, Bytes and Text each maintain that pair by hand. Each one compares left_ with the size it wants, uses the bytes at data_, advances data_ and lowers left_ by the same amount. The spelling also varies: U8 uses increments, U32 repeats the literal 4 three times, and Text writes the comparison the other way round as size > left_. Nothing is wrong with the results today, but the rule that no read passes the end rests on four separate copies staying correct.

I want one private member, Take, that does the check and the advance and hands back where the taken bytes start. The four reads then only say how many bytes they need and what they do with them. U64 already builds on U32, so it needs no change. I considered having the reads call Bytes instead, but Text would then have to size its string before the bound is checked, or check left_ itself again, and U32 would need a temporary array. Handing out a pointer avoids both.

Take returns a bool and gives the position through an output parameter, as the other reads do. Returning the pointer itself, with null for failure, would be shorter, but a take of zero bytes from a reader over a null pointer would then look like a failure. With the bool, zero bytes always succeed, which matches left_ < size being false when size is 0. On failure Take changes neither data_ nor left_, just as the present checks return before anything moves.

Text needs the most care. It must still refuse a size above max before taking anything, and both checks must still come before assign, so that a huge announced length costs no memory. Putting Take last in the same condition keeps that order, and the comment there remains true. For the bytes 05 00 00 00 61 62, U32 yields 5 and leaves 2 bytes; today 5 > 2 makes Text return false, and afterwards Take(5) returns false because 2 < 5. For 02 00 00 00 61 62, both forms assign "ab" and leave left_ at 0. For 00 00 00 00 alone, both give an empty text and succeed.

No caller should notice any difference, since Reader's public members keep their signatures and results. The fuzzer already checks that whatever DecodeRequest or DecodeAnswer accepts encodes back to the same bytes, which would expose a read that advances by the wrong amount. A test aimed at this code should pin the boundaries: a body cut one byte short inside a number, the token or a text is refused, while a text that ends exactly at the end of the body, including an empty one, is accepted.

@@ -34,16 +34,15 @@
   // Borrows the bytes, which must outlive the reader.
   Reader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
   bool U8(uint8_t* v) {
-    if (left_ < 1) return false;
-    *v = *data_++;
-    --left_;
+    const uint8_t* from = nullptr;
+    if (!Take(1, &from)) return false;
+    *v = *from;
     return true;
   }
   bool U32(uint32_t* v) {
-    if (left_ < 4) return false;
-    *v = base::LoadLE32(data_);
-    data_ += 4;
-    left_ -= 4;
+    const uint8_t* from = nullptr;
+    if (!Take(4, &from)) return false;
+    *v = base::LoadLE32(from);
     return true;
   }
   bool U64(uint64_t* v) {
@@ -54,25 +53,33 @@
     return true;
   }
   bool Bytes(uint8_t* out, size_t size) {
-    if (left_ < size) return false;
-    std::copy(data_, data_ + size, out);
-    data_ += size;
-    left_ -= size;
+    const uint8_t* from = nullptr;
+    if (!Take(size, &from)) return false;
+    std::copy(from, from + size, out);
     return true;
   }
   bool Text(size_t max, std::string* out) {
     uint32_t size = 0;
+    const uint8_t* from = nullptr;
     // The announced length is checked against both the limit and the bytes left before anything is
     // copied, so a huge length costs no memory.
-    if (!U32(&size) || size > max || size > left_) return false;
-    out->assign(reinterpret_cast<const char*>(data_), size);
-    data_ += size;
-    left_ -= size;
+    if (!U32(&size) || size > max || !Take(size, &from)) return false;
+    out->assign(reinterpret_cast<const char*>(from), size);
     return true;
   }
   bool AtEnd() const { return left_ == 0; }
 
  private:
+  // Steps over the next size bytes and points from at the first; when fewer are left, it fails
+  // and moves nothing.
+  bool Take(size_t size, const uint8_t** from) {
+    if (left_ < size) return false;
+    *from = data_;
+    data_ += size;
+    left_ -= size;
+    return true;
+  }
+
   const uint8_t* data_;
   size_t left_;
 };
